Creating or resizing a background model writes every distribution record twice: first to mark it untrained, then to give it its learning rate and deviation floor. In colour modes the channel 0 records are visited a third time. Changing the learning rate also recomputes the same fixed-point rate and variance floor for each record of each pixel. On large frames this is wasted memory traffic at start-up, on a size change and on a rate change. Set up new records in a single write, and work out the rate and floors once per call. Resulting records, comparison view, refused-rate behaviour and return values must stay as they are.

The cost comes from how the start-up work is layered. new_distributions allocates a block and immediately runs kt_distribution_reset over every record in it. Once all the arrays exist, kt_background_resize finishes by calling kt_background_set_weight, which goes over the same records again to store the rate and the floor. Each layer is reasonable alone, but together they stream the whole model through the cache more than once.

In the colour modes the second step is itself split. The first loop in kt_background_set_weight touches edge_avg and dist0, and a second loop touches dist1, dist2 and the view. That second loop also reads dist0 again, because kt_bg_view_set3 needs all three records of a pixel. So dist0 is visited three times during a resize and twice during a plain rate change.

The size makes this worth fixing. A kt_distribution is 32 bytes, so a 1920 x 1080 model in mode 1 has 2,073,600 pixels and 6,220,800 records, which is about 199 MB. At present a resize writes that amount twice. It also makes ten setter or reset calls per pixel: three resets, three rate setters, three floor setters and one for the edge average. These functions are only declared in their headers, so they are probably real calls and not inlined.

All of those calls give the same answer. With a rate of 0.1, each kt_distribution_set_weight stores 12. Each floor setter for channel 0 stores min_stdev 15 and min_var 225. In mode 2 the chroma floor setter stores 5 and 25. Nothing in these values depends on the pixel, so one evaluation per call is enough, and the loops can copy plain integers.

I want to keep the setters as the only place that knows the conversion and the accepted range. Writing w x 128 and a range check directly into the loops would be faster too, but it would duplicate rules that belong to the record types. Instead I run the setters on sample records: one for channel 0, one for the chroma channels and one edge average. The chroma sample is a copy of the first with its own floor from chroma_floor, so five calls replace the per-pixel ones.

New arrays and live arrays need different treatment, so I keep two paths. In a new model the complete sample can be assigned to each record, because nothing has been learnt yet. In a live model kt_background_set_weight must leave mean, mean_sq, stdev, scale and fresh alone. There only weight, min_var and min_stdev may be copied. Using a full assignment for both would be shorter, but it would erase the background on every rate change.

A refused rate needs care. Today a call with 1.5 leaves each record's rate as it was, still rewrites the floors, and stores 1.5 in model->weight. A model whose records hold weight 12 therefore keeps 12. After the change the sample setter refuses 1.5 in the same way, and its return value is kept as a flag, so the loop skips the rate but still copies the floors. The stored weight still becomes 1.5.

I keep separate flags for the distribution rate and the edge rate. Both setters document the same range, 0 to 1, but they are two functions, and one shared flag would assume that they always agree on odd inputs. Two booleans cost nothing and let each setter decide for its own field.

The refused rate also matters on the next resize. If model->weight holds 1.5, the present code starts from zeroed records and both setters refuse, so the new distributions end up with weight 0 and the edge averages with weight and keep 0. The samples start from an all-zero struct, and kt_distribution_reset is documented to keep weight and scale. The refused case therefore gives the same zeros, and there is no need for a special branch.

The view has to stay in step as well. In the colour modes a new pixel's view entry must carry the floors, so the fill loop calls kt_bg_view_set3 with the samples. For mode 2 that gives floors 15, 5 and 5, with scale and mean 0, because a fresh record maps to scale 0. Gray mode needs no write, since the zeroed block already says mean 0 and untrained. The gray view has no rate or floor either, so a rate change has nothing to refresh there.

For a live colour model I still call the full kt_bg_view_set3 and do not store only the floors. Only the floors can differ after this operation, but the present code refreshes means and scales too, and I see no reason to narrow that. The call stays after the three records of the pixel have been updated, which is the order the existing comment asks for. What changes is that dist0 is now updated in this same loop, so it is visited once per rate change.

Failure handling benefits too. At present the dist0 records are already reset before dist1 is requested, so a failure at edge_time comes after a pass over all the distributions. With the writes moved behind the last allocation, a failed resize only releases its blocks. The allocation order stays dist0, dist1, dist2, edge_avg, edge_time, so tests that make the n-th allocation fail still hit the same array. The failure path still leaves the size at 0 x 0 and returns 0.

The return value of a successful resize does not change. kt_background_set_weight returns 1 for any non-null model, even when the rate is refused, so returning 1 after the fill is the same result. It also stored model->weight back into itself, which has no effect. Memory use is unchanged, since the blocks keep their sizes and the samples live on the stack.

A test should compare full records after init in each of the three modes. It should expect fresh 255, stdev 255, weight 12 and the right floors, together with kt_background_check_view returning 1. A second case should train some pixels, change the rate and confirm that means, scales and fresh flags survive. A third should pass 1.5 to a trained model and then resize it, checking the kept rate first and the zero rate afterwards. I would also run it at a width and height whose product is not a multiple of eight, so that the last view tile is only partly used.

@@ -3,8 +3,9 @@
  * channel 0, two more for the chroma channels in modes above 0, and an edge running average and an
  * edge time per pixel; dist0's block also carries room for the compact view. kt_background_init
  * wipes the struct, sets the mode and default weight, and calls kt_background_resize, which frees
- * any old arrays and allocates new ones. kt_background_set_weight pushes the learning rate and
- * deviation floors into every record and refreshes the colour view from them.
+ * any old arrays, allocates new ones and then writes each record's starting state once.
+ * kt_background_set_weight pushes the learning rate and deviation floors, worked out once per call,
+ * into every record and refreshes the colour view from them.
  * kt_background_reset_region marks a box untrained, and most calls need kt_background_ready first.
  */
 #include "kt_background_model.h"
@@ -21,6 +22,37 @@
 int32_t chroma_floor(int32_t mode) {
     // Blue-green-red mode uses the same floor as channel 0; only mode 2 has its own chroma floor.
     return mode == KT_BG_MODE_LAB ? KT_BG_MIN_STDEV_CHROMA : KT_BG_MIN_STDEV;
+}
+
+// The rate and floors that one call gives to all pixels. Working them out once on sample records
+// keeps the setters, and their rules for what they refuse, out of the per-pixel loops.
+struct pixel_settings {
+    kt_distribution first;   // untrained record of channel 0
+    kt_distribution chroma;  // untrained record of channels 1 and 2
+    kt_running_avg edge;     // edge average without samples
+    bool record_rate;        // whether kt_distribution_set_weight took the rate
+    bool edge_rate;          // whether kt_running_avg_set_weight took the rate
+};
+
+pixel_settings make_settings(int32_t mode, float w) {
+    // All zero first: a refused rate then leaves weight 0 in the samples, as in a zeroed record.
+    pixel_settings s = {};
+    kt_distribution_reset(&s.first);
+    kt_distribution_set_min_stdev(&s.first, KT_BG_MIN_STDEV);
+    s.record_rate = kt_distribution_set_weight(&s.first, w) != 0;
+    // The chroma sample differs from the first one in its floor only.
+    s.chroma = s.first;
+    kt_distribution_set_min_stdev(&s.chroma, chroma_floor(mode));
+    s.edge_rate = kt_running_avg_set_weight(&s.edge, w) != 0;
+    return s;
+}
+
+// Copies the floor of a sample, and its rate unless that was refused, into a live record. What the
+// record has learnt stays.
+void apply_sample(kt_distribution* d, const kt_distribution& sample, bool record_rate) {
+    if (record_rate) d->weight = sample.weight;
+    d->min_var = sample.min_var;
+    d->min_stdev = sample.min_stdev;
 }
 
 void free_arrays(kt_background* model) {
@@ -38,8 +70,9 @@
     model->edge_time = nullptr;
 }
 
-// Records for every pixel, followed in the same block by zeroed room for the compact view when
-// view_mode is a mode (for extra pixels too, so the view's last tile fits); -1: records only.
+// Zeroed records for every pixel (fill_arrays gives them their untrained state), followed in the
+// same block by zeroed room for the compact view when view_mode is a mode (for extra pixels too, so
+// the view's last tile fits); -1: records only.
 kt_distribution* new_distributions(uint32_t pixels, int32_t view_mode = -1) {
     size_t per_pixel = sizeof(kt_distribution);
     uint64_t count = pixels;
@@ -48,11 +81,28 @@
         count += kt_bg_view_extra_pixels(view_mode);
     }
     if (count > SIZE_MAX) return nullptr;  // a 32-bit size_t
-    kt_distribution* d =
-        static_cast<kt_distribution*>(kt_calloc(static_cast<size_t>(count), per_pixel));
-    if (d)
-        for (uint32_t i = 0; i < pixels; ++i) kt_distribution_reset(&d[i]);
-    return d;
+    return static_cast<kt_distribution*>(kt_calloc(static_cast<size_t>(count), per_pixel));
+}
+
+// Writes the starting state of every pixel into newly allocated arrays: untrained, with the stored
+// weight and the floors of the mode. Each record is written once.
+void fill_arrays(kt_background* model) {
+    const pixel_settings settings = make_settings(model->mode, model->weight);
+    const uint32_t pixels = model->width * model->height;
+    for (uint32_t i = 0; i < pixels; ++i) model->edge_avg[i] = settings.edge;
+    if (model->mode > 0) {
+        kt_bg_view3* view = kt_bg_view_colour(model);
+        for (uint32_t i = 0; i < pixels; ++i) {
+            model->dist0[i] = settings.first;
+            model->dist1[i] = settings.chroma;
+            model->dist2[i] = settings.chroma;
+            // The colour view also holds the floors, which its zeroed memory does not have yet.
+            kt_bg_view_set3(view, i, &settings.first, &settings.chroma, &settings.chroma);
+        }
+    } else {
+        // The zeroed gray view already matches an untrained record.
+        for (uint32_t i = 0; i < pixels; ++i) model->dist0[i] = settings.first;
+    }
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
              (model->dist2 = new_distributions(pixels)) != nullptr;
     }
     // Allocation stops at the first failure, and free_arrays releases whichever arrays were
-    // obtained.
+    // obtained. No record is written before all the arrays exist, so a failed resize makes no pass
+    // over the pixels.
     ok = ok &&
          (model->edge_avg =
               static_cast<kt_running_avg*>(kt_calloc(pixels, sizeof(kt_running_avg)))) != nullptr &&
@@ -104,9 +155,10 @@
         return 0;
     }
     model->initialized = 1;
-    // Freshly allocated records have weight 0 and floor 0 until this call applies the stored
-    // weight, the floors and, in colour modes, the view.
-    return kt_background_set_weight(model, model->weight);
+    // The arrays are all zero until this call writes the untrained records with the stored weight,
+    // the floors and, in colour modes, the view.
+    fill_arrays(model);
+    return 1;
 }
 
 void kt_background_deinit(kt_background* model) {
@@ -122,25 +174,30 @@
     // records.
     if (model->initialized && model->dist0 && model->edge_avg) {
         const uint32_t pixels = model->width * model->height;
-        for (uint32_t i = 0; i < pixels; ++i) {
-            kt_running_avg_set_weight(&model->edge_avg[i], w);
-            kt_distribution_set_weight(&model->dist0[i], w);
-            kt_distribution_set_min_stdev(&model->dist0[i], KT_BG_MIN_STDEV);
+        const pixel_settings settings = make_settings(model->mode, w);
+        // A refused rate leaves the per-pixel rates alone; the floors below are applied regardless.
+        if (settings.edge_rate) {
+            for (uint32_t i = 0; i < pixels; ++i) {
+                model->edge_avg[i].weight = settings.edge.weight;
+                model->edge_avg[i].keep = settings.edge.keep;
+            }
         }
         if (model->mode > 0 && model->dist1 && model->dist2) {
             // This resets the chroma floors to the mode's value, replacing any floors
             // kt_background_compare_lab has set since.
-            const int32_t floor = chroma_floor(model->mode);
             kt_bg_view3* view = kt_bg_view_colour(model);
             for (uint32_t i = 0; i < pixels; ++i) {
-                kt_distribution_set_weight(&model->dist1[i], w);
-                kt_distribution_set_min_stdev(&model->dist1[i], floor);
-                kt_distribution_set_weight(&model->dist2[i], w);
-                kt_distribution_set_min_stdev(&model->dist2[i], floor);
+                apply_sample(&model->dist0[i], settings.first, settings.record_rate);
+                apply_sample(&model->dist1[i], settings.chroma, settings.record_rate);
+                apply_sample(&model->dist2[i], settings.chroma, settings.record_rate);
                 // The view is rewritten after its three records change, so that comparisons
                 // reading the view stay in step.
                 kt_bg_view_set3(view, i, &model->dist0[i], &model->dist1[i], &model->dist2[i]);
             }
+        } else {
+            // The gray view holds neither rate nor floor, so it needs no refresh.
+            for (uint32_t i = 0; i < pixels; ++i)
+                apply_sample(&model->dist0[i], settings.first, settings.record_rate);
         }
     }
     model->weight = w;
